The proxy setting is read correctly only as "host:port" or "user:password@host:port". A proxy copied as a URL, such as "http://user:pw@proxy:8080/", gets the user name "http" and a wrong password, and the audio engine receives the URL unchanged. Accept a proxy written with a leading "http://", including a trailing slash or path, for both the engine and Qt's network requests. Proxies written without it must keep working exactly as they do now.

The proxy setting reaches two consumers. `initSoundSystem` hands the text to the engine through `BASS_CONFIG_NET_PROXY` and also sets the application proxy from `proxyFromText`. Neither path knows about a scheme. Browsers and the `http_proxy` environment variable commonly write a proxy as a URL, so pasting one is a natural thing to do. The result is a proxy that is configured but wrong, with nothing at this point that says so.

With "http://user:pw@proxy:8080/", `proxyFromText` finds the last "@" and takes "http://user:pw" as the credentials. The first colon there is the one after "http", so the user is "http" and the rest, "//user:pw", is left as the password. With "http://proxy:8080/" there is no "@", and `address` stays the whole URL. The code that separates host and port probably then takes "http://proxy" as the host and fails to read "8080/" as a number. Once the URL form is understood, the first input gives user "user", password "pw" and address "proxy:8080", and the second gives just "proxy:8080".

I could parse the setting with `QUrl`, but that would interpret percent signs and reserved characters, while the current code takes a password literally and deliberately allows an "@" inside it. A small helper that only strips the URL parts keeps that rule. It has to serve both places: fixing `proxyFromText` alone would leave the engine with the URL, and its option most likely expects the plain form. `proxyFromText` has to do the stripping itself as well, because it is also called directly with a text. I pass it the original setting rather than the stripped one, so that the scheme is removed exactly once on each path.

The path has to be cut at the first slash after the last "@", not at the first slash in the text, since a password may contain a slash. The scheme is matched without regard to case. A setting of only "http://" leaves an empty address, so I test the stripped text for emptiness and set no proxy in that case. I leave "https://" alone: it asks for an encrypted connection to the proxy, and treating it as a plain HTTP proxy would silently do something else. One plain text does change meaning: a user called "http" whose password starts with "//" is now read as a URL. That is ambiguous by nature, and the URL reading is far more likely.

Tests should pin both example inputs, an upper-case "HTTP://", and a URL whose password holds both "/" and "@", such as "http://user:a/b@c@proxy:8080/", which must give the password "a/b@c". The two plain forms should be checked next to them, because the helper returns any text without the scheme unchanged. The stored setting is only read here, so saved configurations need no conversion.

@@ -26,6 +26,22 @@
 bool noSoundChosen(int device)
 {
     return device == 0 || ondaudio::forcedNoSound();
+}
+
+// A proxy copied from elsewhere is often a URL ("http://host:port/"): the
+// text without the scheme and without what follows the port. Any other text
+// is returned as it is.
+QString withoutHttpScheme(const QString &text)
+{
+    const QString scheme = QStringLiteral("http://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    // A password may hold a "/": the path starts behind the last "@".
+    const int slash = address.indexOf(QLatin1Char('/'), address.lastIndexOf(QLatin1Char('@')) + 1);
+    if (slash >= 0)
+        address.truncate(slash);
+    return address;
 }
 
 } // namespace
@@ -102,8 +118,9 @@
 
     BASS::CBass::SetConfigPtr(BASS_CONFIG_NET_AGENT, QByteArrayLiteral("Ondavia"));
     const QString proxy = AppSettings::instance().GetProxy();
-    if (!proxy.isEmpty()) {
-        BASS::CBass::SetConfigPtr(BASS_CONFIG_NET_PROXY, proxy.toLatin1());
+    const QString engineProxy = withoutHttpScheme(proxy);
+    if (!engineProxy.isEmpty()) {
+        BASS::CBass::SetConfigPtr(BASS_CONFIG_NET_PROXY, engineProxy.toLatin1());
         QNetworkProxy::setApplicationProxy(proxyFromText(proxy));
     }
     m_soundReady = true;
@@ -126,12 +143,12 @@
 QNetworkProxy Vantrelo::proxyFromText(const QString &text)
 {
     QNetworkProxy proxy(QNetworkProxy::HttpProxy);
-    QString address = text;
+    QString address = withoutHttpScheme(text);
     // A password may itself hold an "@": the host part follows the last one.
-    const int at = text.lastIndexOf(QLatin1Char('@'));
+    const int at = address.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString credentials = text.left(at);
-        address = text.mid(at + 1);
+        const QString credentials = address.left(at);
+        address.remove(0, at + 1);
         const int colon = credentials.indexOf(QLatin1Char(':'));
         proxy.setUser(colon < 0 ? credentials : credentials.left(colon));
         if (colon >= 0)
